The answer readers repeat decisions that belong in one place. A nested record is opened one way for a conversation or a sent message, and again by hand for the revoker of a recalled message. The "0" that stands in for a missing `nextSeq` is written separately for conversation pages and member pages. List readers spell out a record type that the function they pass already determines. Please give these steps a single home, so that a later answer can reuse them without copying. Callers must keep getting the same values, including for absent keys.

The answer readers are thin: most of them pick a key and hand the work to a function that reads one record. The repetition sits in the steps between the key and that function. There are three of these: opening a nested object, reading an array of records, and reading the cursor of the next page. Each has a small rule attached, and today those rules are partly copied and partly implied by the way a call is written.

The nested object is the clearest case. `readInner` fetches the object under a key, substitutes an empty `QJsonObject` when there is none, makes a named child reader and calls the record function. `readRecallAnswer` needs the same thing except for the substitution, because an absent "revoker" must stay distinguishable from an empty profile. `readInner` offers no such variant, so the function fetches the object itself, creates its own `inner` and calls `readUserProfile` directly.

The cursor is a smaller copy of the same kind. Both page readers call `reader.text` with "nextSeq" and a fallback of "0". That fallback has meaning for callers: a default `GroupMemberPage` also carries "0", and there it marks that no more pages follow. Two literals that must agree are better as one, so I want a `readNextSeq` that both page readers use.

The list readers have a different awkwardness. A call such as `readList<MessageRecord>` with `readMessage` names the record type in the template argument, although `readMessage` already returns a `MessageRecord`. `readList` takes its callable as a free template parameter, so it cannot deduce the record type by itself. The argument has to be kept in step by hand, and it makes a simple call long enough that the one for `MemberOperationResult` wraps.

My approach is to describe a record function by its type. An alias `RecordReader<T>` for a pointer to a function that takes `JsonReader&` and returns `T` lets the compiler deduce `T` from the function that is passed. A small `readRecords` then forwards to `readList<T>`, and the callers give just the key and the function. The deduced type also has to fit the declared return type, so pairing the wrong function with an answer does not compile.

Changing `readList` to deduce the type would be the other way to get there. It is a shared template declared in a header, though, and its free `Read` parameter also accepts lambdas, which other code may depend on. A function pointer parameter would not deduce `T` from a lambda. Keeping the narrower form local costs one forwarding function and leaves that template as it is. The per-object loop and its early return on failure stay in `readList` and are not written a second time.

For nested objects I split out the step that both variants share. `readObject` takes an object that has already been fetched, makes the child reader and runs the record function on it. `readOptionalRecord` calls it only when the key holds an object and otherwise returns `std::nullopt`. `readRecord` calls it always, with an empty `QJsonObject` in place of a missing one. The remark about why the child reader needs a name moves along to `readObject`, the one place in this file where a child is made.

It is tempting to define `readRecord` as `readOptionalRecord` followed by `value_or(T{})`, which would be shorter. That is not equivalent. Today an absent "conversation" still runs `readConversation` over an empty object, so the defaults are the ones that function chooses. Those probably match the member initialisers of `ConversationRecord` in most fields, but nothing forces them to, and the same holds for `readMessage`. Passing the empty object through the record function keeps the present result without relying on that match.

Two inputs show that the recall and conversation answers keep their behaviour. For an answer `{}`, `readRecallAnswer` finds no "revoker" and returns `std::nullopt`, both with the present `if` and through `readOptionalRecord`. For `{"revoker": {}}` the object is present, so `readUserProfile` runs over it and the result is an engaged profile with empty fields, again in both forms. `readConversationAnswer` on `{}` hands an empty object to `readConversation` before and after.

The cursor can be checked the same way. A member page answer without "nextSeq" gives a `nextSeq` of "0" today, and one with "nextSeq" set to "42" gives "42"; `readNextSeq` returns the same two texts because it makes the same `reader.text` call with the same fallback. In `readGroupMembersAnswer` I keep reading the cursor before the members. If both keys have a wrong type, the order could decide which error text the reader ends up holding, so I do not want to swap them.

Failures need a little care because these functions have no error result of their own. A key of the wrong JSON type marks the `JsonReader` as failed, and children made with `child` share that state. `readObject` still makes its child from the reader it is given, so a wrong type inside the revoker profile reaches the outer reader as it does now. If "revoker" itself is a text instead of an object, the reader records the failure and yields no object, and `readRecallAnswer` returns `std::nullopt` alongside that failure, as it does at present.

The signatures of the answer readers do not change, and the new helpers stay in the unnamed namespace, so nothing outside needs to follow. Deduction from a function name works only if exactly one overload of that name fits the alias; each record function passed here is declared once, unlike the `toJson` family. Two comments mention `readInner` by name, the introduction at the top and the remark in `readRecallAnswer`, and both have to name the new helpers. I keep `readConversations`, since it spares its callers the repeated `readConversation` argument, and let it go through `readRecords`.

Tests should pin down the values rather than the helpers. The most useful cases are an absent "revoker" against an empty one, an absent "conversation" and an absent "message" compared with what the record functions give for an empty object, and a missing "nextSeq" on both kinds of page. A wrong type inside a nested profile should leave the outer reader failed. One list answer with two records in a known order would cover the path through `readRecords`.

@@ -1,9 +1,9 @@
 /*
  * Turns the JSON data of service answers into the record types handed to callers. The readers pick
  * fixed keys and leave the parsing of a single record to functions such as readConversation or
- * readMessage, going through readList for arrays and readInner for one nested object. They keep no
- * state between calls. They return plain values with no error result of their own, so they are
- * meant to be run through readAnswer, as WsConversationManager does.
+ * readMessage, going through readRecords for arrays and readRecord or readOptionalRecord for one
+ * nested object. They keep no state between calls. They return plain values with no error result
+ * of their own, so they are meant to be run through readAnswer, as WsConversationManager does.
  */
 #include "im/ws_answers.h"
 
@@ -15,19 +15,54 @@
 
 namespace {
 
+// A function that reads a single record, such as readMessage. The helpers below deduce the record
+// type from its return type, so a call does not have to name that type.
+template <typename T> using RecordReader = T (*)(JsonReader&);
+
+// The records of the array under `key`.
+template <typename T>
+QList<T> readRecords(JsonReader& reader, QLatin1StringView key, RecordReader<T> read)
+{
+    return readList<T>(reader, key, read);
+}
+
 QList<ConversationRecord> readConversations(JsonReader& reader, QLatin1StringView key)
 {
-    return readList<ConversationRecord>(reader, key, readConversation);
+    return readRecords(reader, key, readConversation);
 }
 
-// The one record under `key`; an absent one reads as an empty record.
-template <typename T, typename Read>
-T readInner(JsonReader& reader, QLatin1StringView key, Read read)
+// Reads `object` as one record; a failure inside it also marks `reader` as failed.
+template <typename T>
+T readObject(JsonReader& reader, const QJsonObject& object, RecordReader<T> read)
 {
     // The child reader needs a name, because a temporary cannot bind to the non-const JsonReader&
     // that the record readers take.
-    JsonReader inner = reader.child(reader.object(key).value_or(QJsonObject{}));
+    JsonReader inner = reader.child(object);
     return read(inner);
+}
+
+// The one record under `key`; an absent one gives nullopt.
+template <typename T>
+std::optional<T> readOptionalRecord(JsonReader& reader, QLatin1StringView key, RecordReader<T> read)
+{
+    if (const auto object = reader.object(key)) {
+        return readObject(reader, *object, read);
+    }
+    return std::nullopt;
+}
+
+// The one record under `key`; an absent one reads as an empty record. `read` runs in that case
+// too, so the defaults are the ones it gives for an empty object.
+template <typename T>
+T readRecord(JsonReader& reader, QLatin1StringView key, RecordReader<T> read)
+{
+    return readObject(reader, reader.object(key).value_or(QJsonObject{}), read);
+}
+
+// The cursor of the next page; "0" when the answer has none.
+QString readNextSeq(JsonReader& reader)
+{
+    return reader.text(QLatin1StringView("nextSeq"), QStringLiteral("0"));
 }
 
 } // namespace
@@ -36,7 +71,7 @@
 {
     ConversationPage page;
     page.conversations = readConversations(reader, QLatin1StringView("conversations"));
-    page.nextSeq = reader.text(QLatin1StringView("nextSeq"), QStringLiteral("0"));
+    page.nextSeq = readNextSeq(reader);
     // An answer without isFinished counts as the last page, so a caller that pages until the flag
     // is set stops instead of asking again with the "0" that a missing nextSeq gives.
     page.isFinished = reader.boolean(QLatin1StringView("isFinished"), true);
@@ -45,13 +80,12 @@
 
 ConversationRecord readConversationAnswer(JsonReader& reader)
 {
-    return readInner<ConversationRecord>(reader, QLatin1StringView("conversation"),
-                                         readConversation);
+    return readRecord(reader, QLatin1StringView("conversation"), readConversation);
 }
 
 QList<C2cReceiveOption> readReceiveOptionsAnswer(JsonReader& reader)
 {
-    return readList<C2cReceiveOption>(reader, QLatin1StringView("options"), readC2cReceiveOption);
+    return readRecords(reader, QLatin1StringView("options"), readC2cReceiveOption);
 }
 
 ConversationSync readConversationSyncAnswer(JsonReader& reader)
@@ -65,23 +99,19 @@
 
 QList<MessageRecord> readMessagesAnswer(JsonReader& reader)
 {
-    return readList<MessageRecord>(reader, QLatin1StringView("messages"), readMessage);
+    return readRecords(reader, QLatin1StringView("messages"), readMessage);
 }
 
 std::optional<UserProfile> readRecallAnswer(JsonReader& reader)
 {
-    // Unlike readInner, an absent "revoker" gives nullopt, which keeps "no revoker named" apart
-    // from a profile whose fields are empty.
-    if (auto profile = reader.object(QLatin1StringView("revoker"))) {
-        JsonReader inner = reader.child(*profile);
-        return readUserProfile(inner);
-    }
-    return std::nullopt;
+    // Unlike with readRecord, an absent "revoker" gives nullopt, which keeps "no revoker named"
+    // apart from a profile whose fields are empty.
+    return readOptionalRecord(reader, QLatin1StringView("revoker"), readUserProfile);
 }
 
 MessageRecord readSentMessageAnswer(JsonReader& reader)
 {
-    return readInner<MessageRecord>(reader, QLatin1StringView("message"), readMessage);
+    return readRecord(reader, QLatin1StringView("message"), readMessage);
 }
 
 SearchResult readSearchAnswer(JsonReader& reader)
@@ -96,7 +126,7 @@
 
 QList<GroupInfoResult> readGroupsInfoAnswer(JsonReader& reader)
 {
-    return readList<GroupInfoResult>(reader, QLatin1StringView("results"), readGroupInfoResult);
+    return readRecords(reader, QLatin1StringView("results"), readGroupInfoResult);
 }
 
 GroupMemberPage readGroupMembersAnswer(JsonReader& reader)
@@ -104,25 +134,24 @@
     GroupMemberPage page;
     // No finished flag is read here, unlike for a conversation page; nextSeq is the only paging
     // value a caller gets.
-    page.nextSeq = reader.text(QLatin1StringView("nextSeq"), QStringLiteral("0"));
-    page.members = readList<GroupMember>(reader, QLatin1StringView("members"), readGroupMember);
+    page.nextSeq = readNextSeq(reader);
+    page.members = readRecords(reader, QLatin1StringView("members"), readGroupMember);
     return page;
 }
 
 QList<MemberOperationResult> readMemberResultsAnswer(JsonReader& reader)
 {
-    return readList<MemberOperationResult>(reader, QLatin1StringView("results"),
-                                           readMemberOperationResult);
+    return readRecords(reader, QLatin1StringView("results"), readMemberOperationResult);
 }
 
 QList<UserProfile> readUsersInfoAnswer(JsonReader& reader)
 {
-    return readList<UserProfile>(reader, QLatin1StringView("profiles"), readUserProfile);
+    return readRecords(reader, QLatin1StringView("profiles"), readUserProfile);
 }
 
 QList<FriendInfoResult> readFriendsInfoAnswer(JsonReader& reader)
 {
-    return readList<FriendInfoResult>(reader, QLatin1StringView("results"), readFriendInfoResult);
+    return readRecords(reader, QLatin1StringView("results"), readFriendInfoResult);
 }
 
 } // namespace im
